The stand-in scanner can only be told to crash on its first runs. Every other word in "testscanner.txt", such as "hang" or "found", holds for all runs alike. A test therefore cannot describe a scanner that hangs once and then succeeds, or one that works once and crashes later, without rewriting the file between runs. Let a test give words to a single run, written as "1:hang", and let it make a chosen run crash with the word "crash". Control files that use only today's words must keep their meaning. Describe the new forms in the header comment.

The control file holds a number followed by words. In `main` the number is compared with `run`, so it can only describe crashes at the start of a sequence. The words have no link to `run` at all: `control.contains("hang")` is the same test on the first run and on the fifth, and `Finish` receives the same whole list each time. The only variation between runs is therefore "the first N crash, the rest do the same thing".

That is too little for the behaviour this stand-in most likely exists to exercise, namely a program that starts the scanner again after something went wrong. With "0 hang", the first run sleeps until it is killed, and so does its replacement. The test would have to rewrite "testscanner.txt" after the kill and before the next start. If the program restarts the scanner by itself, that is a race the test can lose.

I want the whole sequence written down before the first run. The smallest extension of the format is a prefix on a word: the number of the run, then a colon. None of the words documented today contains a colon, so the prefix cannot collide with them. A separate control file per run would also work, but it would spread one scenario over several files and leave the counted crashes in yet another place.

Next I have to settle how prefixed and plain words combine. Merging them gives awkward results. `Finish` writes the "scribble" text first and the "found" text second, so a run with its own "scribble" would still end up with the general "found" content. Likewise, the first "exit=" in the list wins, so the outcome would depend on word order. I prefer a plain rule: a run that has words of its own follows only those, and any other run follows the unprefixed ones. A run that should simply end well among failing ones then gets "2:exit=0".

The prefix alone does not let a later run crash, because crashing is expressed only by the leading number. So I also need "crash" as a word, taking the same path as the counted crashes: the marker is written and the process leaves through `std::_Exit(134)`. The leading number keeps its force, and a run within it crashes whatever words it has. The check for "hang" stays ahead of the crash decision, so a counted run can still hang first, as it can now.

Take "0 1:hang 2:crash found". Under the present lines "1:hang" and "2:crash" match nothing, because `contains` compares whole words, so the first run already writes "<Effects/>" and returns 0, and so does each later one. Under the new lines the first run sleeps, the second leaves "Crashing Plugin 2.scan" and exits with 134, and the third and later runs write "<Effects/>" and return 0. For "1 exit=3" nothing changes: the first run crashes and the second returns 3.

The selection belongs in one small function that takes the run number and the word list, so that the "hang" check, the crash decision and `Finish` all work from the same answer. It has to look at the whole list, including the leading number. A file that starts directly with "hang" works today, since `toInt` gives 0 for that word, and skipping the first entry would break it. The number itself has no colon, so it lands harmlessly among the general words. `Finish` needs no new logic, but its parameter should be called `words`, since it no longer receives the complete control list.

One caller-visible difference remains: a plain "crash" is ignored today and will make every run crash. It is not a documented word, so probably no test writes it, but that still has to be checked. Tests for the new forms should pin down a first run that hangs followed by one that succeeds, a later run that crashes after a good one, and a run whose own words displace a general "exit=N".

@@ -5,9 +5,14 @@
 //  - deletes the markers it finds, as the real scanner records them and moves on;
 //  - reads "testscanner.txt": the number of runs that crash (leaving a marker
 //    and exiting abnormally), then optional words: "hang" (run until killed);
-//    "scribble" or "found" (overwrite FXConfiguration.xml with text that is no
-//    XML, or with a whole result file); "exit=N" or "signal=N" (how a run past
-//    the crashing ones ends, instead of with 0).
+//    "crash" (crash like the counted runs); "scribble" or "found" (overwrite
+//    FXConfiguration.xml with text that is no XML, or with a whole result
+//    file); "exit=N" or "signal=N" (how a run that does not crash ends, instead
+//    of with 0).
+//    A word with the number of a run and a colon before it is for that run
+//    alone. A run with words of its own follows those and none of the general
+//    ones: "0 1:hang 2:crash found" hangs, then crashes, then finds on every
+//    later run. A run within the leading number crashes whatever its words.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +29,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The words the given run follows: its own, without their prefix, if it has
+// any, and the general ones otherwise.
+QList<QByteArray> WordsFor(int run, const QList<QByteArray>& control)
+{
+    QList<QByteArray> own;
+    QList<QByteArray> general;
+    for (const QByteArray& word : control)
+    {
+        const auto colon = word.indexOf(':');
+        if (colon < 0)
+            general.append(word);
+        else if (word.left(colon).toInt() == run)
+            own.append(word.mid(colon + 1));
+    }
+    return own.isEmpty() ? general : own;
+}
+
 void Write(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::Append)
 {
     QFile file(path);
@@ -31,13 +53,13 @@
         file.write(bytes);
 }
 
-int Finish(const QDir& effects, const QList<QByteArray>& control)
+int Finish(const QDir& effects, const QList<QByteArray>& words)
 {
-    if (control.contains("scribble"))
+    if (words.contains("scribble"))
         Write(effects.filePath("FXConfiguration.xml"), "scribbled", QIODevice::WriteOnly);
-    if (control.contains("found"))
+    if (words.contains("found"))
         Write(effects.filePath("FXConfiguration.xml"), "<Effects/>", QIODevice::WriteOnly);
-    for (const QByteArray& word : control)
+    for (const QByteArray& word : words)
     {
         if (word.startsWith("exit="))
             return word.mid(5).toInt();
@@ -60,10 +82,11 @@
         effects.remove(marker);
 
     const QList<QByteArray> control = ReadAll(effects.filePath("testscanner.txt")).simplified().split(' ');
-    if (control.contains("hang"))
+    const QList<QByteArray> words = WordsFor(run, control);
+    if (words.contains("hang"))
         QThread::sleep(600);
-    if (run > control.value(0).toInt())
-        return Finish(effects, control);
+    if (run > control.value(0).toInt() && !words.contains("crash"))
+        return Finish(effects, words);
     Write(effects.filePath(QString("Crashing Plugin %1.scan").arg(run)), "<CrashedPlugin/>");
     std::_Exit(134);
 }
